The `DebugClient` fixture gives a test no clean way to open a second program, or to close one early. `TearDown` closes the program and the simulator but leaves both pointers set, so any test that calls it by hand must clear `sd` and `abfd` itself, or they are closed twice. The section-room test also repeats the open, load and start sequence that `load` already contains. Please have the fixture own opening, starting and closing, so that tests which reopen programs or close early need no pointer bookkeeping. Every existing check must stay.

The fixture holds two resources, the `kelv` descriptor in `abfd` and the simulator in `sd`. `TearDown` closes each one that is not null, but it leaves both members pointing at what it has just released. That is harmless when the test framework calls it once at the end of a test. It becomes a trap when a test calls it in the middle, because the framework calls it again afterwards.

Three tests work around this by hand. The delay-slot breakpoint test and the section-room test each call `TearDown` and then set `sd` and `abfd` to null. The trace-file test closes only the simulator and nulls `sd`. The section-room test also spells out the steps of `load` again: open the descriptor, check its format, open the simulator, and, for the row that succeeds, `sim_load` followed by `sim_create_inferior`. It cannot simply call `load`, because its other rows expect `sim_load` to return `SIM_RC_FAIL`.

That points to where the split belongs. I divide `load` at the boundary the section-room test needs: `open_program` ends with a simulator that has nothing loaded, and `start_program` does the load and sets the start address. `load` becomes the two together, plus its check for the start address report and the clearing of the captured output. An expected-result parameter on `load` would be the alternative, but it would mix the refusal case into a helper that most tests use only for setup.

For closing, `close_program` releases each resource and nulls its pointer right away, and `TearDown` just calls it. `open_program` calls it first, so opening a program replaces the previous one, and the loops need no closing code of their own. I prefer this to nulling the pointers inside `TearDown` and still calling that from tests, since a test that invokes a framework hook by name reads oddly. The trace-file test does need an explicit close before it reads the file, probably because the records are only sure to be written out by then, so it calls `close_program`.

Take the section-room loop at its second row. Under the present lines, the end of the first row calls `TearDown`, which frees the simulator, say at address S, and the next two statements null `sd` and `abfd`. Without those statements `sd` would still be S. If `kelv_openr` then returned null, the assertion would leave the test and the final `TearDown` would close S a second time. Under the new lines, the second row enters `open_program`, `close_program` frees S and sets `sd` to null, and a failed `kelv_openr` leaves nothing for the final `TearDown` to close. The last row still loads, runs and expects `{sim_exited, 5}`.

Splitting functions that contain `ASSERT_` macros needs care, because a fatal failure only returns from the function it occurs in. If `open_program` failed and `load` carried on, `sim_load` would receive a null `sd`. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in `load` and in the section-room test, so a failed open still stops its caller at the same point as now.

Two orderings shift slightly. In `load`, the search for `Start address 0x` now comes after `sim_create_inferior` instead of before it. The text is still in the captured output then, because `load` clears it only at the end. In the trace-file test the descriptor is now closed together with the simulator, and descriptor first. That is the order `TearDown` already uses when both are open. Between programs, the old one is still closed before the new descriptor is opened, and `open_debug` clears the captured output after that, so the exact comparison with `r.error` sees no text left over from closing.

No new test case is needed, since the existing ones exercise the helpers. The two loops cover reopening, the trace-file test covers an early close followed by the framework's own `TearDown`, and the refused rows cover a simulator that is opened but never started. All their expectations stay as they are.

@@ -23,22 +23,36 @@
 
 class DebugClient : public ::testing::Test {
  protected:
-  void load(const char *name, std::vector<std::string> options = {}) {
-    std::string path = program_path(name);
+  // Opens the program at `path` and a simulator in its byte order, in place
+  // of those open before; nothing is loaded yet.
+  void open_program(const std::string &path, const std::vector<std::string> &options) {
+    close_program();
     abfd = kelv_openr(path.c_str(), nullptr);
     ASSERT_NE(abfd, nullptr);
     ASSERT_TRUE(kelv_check_format(abfd, kelv_object));
     sd = open_debug(options, true, abfd);
     ASSERT_NE(sd, nullptr) << captured();
+  }
+  // Loads the open program, found at `path`, and sets its start address.
+  void start_program(const std::string &path) {
     ASSERT_EQ(sim_load(sd, path.c_str(), nullptr, 0), SIM_RC_OK) << captured();
+    ASSERT_EQ(sim_create_inferior(sd, abfd, nullptr, nullptr), SIM_RC_OK);
+  }
+  void load(const char *name, std::vector<std::string> options = {}) {
+    std::string path = program_path(name);
+    ASSERT_NO_FATAL_FAILURE(open_program(path, options));
+    ASSERT_NO_FATAL_FAILURE(start_program(path));
     // A debugger load reports the sections, the start address and the rate.
     EXPECT_NE(captured().find("Start address 0x"), std::string::npos) << captured();
-    ASSERT_EQ(sim_create_inferior(sd, abfd, nullptr, nullptr), SIM_RC_OK);
     captured().clear();
   }
-  void TearDown() override {
+  void TearDown() override { close_program(); }
+  // Closes the program and its simulator, whichever are open.
+  void close_program() {
     if (abfd) kelv_close(abfd);
+    abfd = nullptr;
     if (sd) close_sim(sd);
+    sd = nullptr;
   }
   // Runs (or steps) and returns the stop as (reason, signal or status).
   stop run(int step, int sig = 0) {
@@ -216,8 +230,7 @@
   store_reg(sd, A0, 3);
   store_reg(sd, PC, 0x80001000);
   EXPECT_EQ(run(0), (stop{sim_exited, 3}));
-  close_sim(sd);
-  sd = nullptr;
+  close_program();
   EXPECT_EQ(read_text(file), "2 80001004 ; width 4 ; load instruction\n");
 }
 
@@ -256,9 +269,6 @@
           setenv("MIPSIM_STEP_ENGINE", "1", 1);
         else
           unsetenv("MIPSIM_STEP_ENGINE");
-        TearDown();
-        sd = nullptr;
-        abfd = nullptr;
         load(program);
         const uint32_t code[] = {
             0x24080000,  // addiu t0, zero, 0
@@ -313,23 +323,15 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.options.empty() ? "default map" : r.options.back());
-    abfd = kelv_openr(path.c_str(), nullptr);
-    ASSERT_NE(abfd, nullptr);
-    ASSERT_TRUE(kelv_check_format(abfd, kelv_object));
-    sd = open_debug(r.options, true, abfd);
-    ASSERT_NE(sd, nullptr) << captured();
+    ASSERT_NO_FATAL_FAILURE(open_program(path, r.options));
     if (r.error.empty()) {
-      ASSERT_EQ(sim_load(sd, path.c_str(), nullptr, 0), SIM_RC_OK) << captured();
-      ASSERT_EQ(sim_create_inferior(sd, abfd, nullptr, nullptr), SIM_RC_OK);
+      ASSERT_NO_FATAL_FAILURE(start_program(path));
       EXPECT_EQ(run(0), (stop{sim_exited, 5}));
     } else {
       EXPECT_EQ(sim_load(sd, path.c_str(), nullptr, 0), SIM_RC_FAIL);
       EXPECT_EQ(captured(), r.error);
       EXPECT_EQ(read_word(sd, 0x80020000), 0);  // nothing was written
     }
-    TearDown();
-    sd = nullptr;
-    abfd = nullptr;
   }
 }
 
